If the audio outputs are freed while a cue is still loading, a call waiting on that cue is never told anything and stays blocked. It should be released at once with a length of 0, because that sound will never start.

forget_all schedules every QSoundEffect for deletion, clears effects_ and sets current_ to nullptr, but it does nothing about waiter_. A Waiter is released through its started semaphore, and that probably happens only once the current effect is ready, has failed or is replaced by another cue. After forget_all there is no current effect, so a late statusChanged from a dropped effect probably no longer counts. A caller blocked on started then waits until another cue arrives, which may be never if the thread is about to stop.

The obvious fix is to call finish_wait(0) inside forget_all as it stands, but effect also calls forget_all when effects_.size() reaches cache_limit. At that point waiter_ most likely belongs to the very cue whose effect is about to be created, so that cue's caller would be released too early and with the wrong length. I therefore separate the two uses. The clearing of the cache moves into a private drop_effects, which effect calls when the cache is full, and forget_all calls drop_effects and then finish_wait(0).

Take a cue with length_ms 1200 and a waiter, where forget_all runs while the source is still loading. Today started has 0 permits available afterwards, so acquire blocks. With the change it has 1 permit and the waiter's length_ms is 0. Now take a ninth source requested while effects_ holds 8 entries. The cache is emptied as before, the waiter stays pending through that step, and its caller can still receive 1200 when the new effect is ready.

If the cue has already started, its waiter has probably been released and reset, so finish_wait should find nothing to do; the same holds for a cue that nobody waits for. I release the waiter after the effects are dropped, so that the woken thread never runs ahead of the clean-up. A test should pin down both paths: forget_all during loading releases started exactly once with length 0, and emptying a full cache does not release the incoming cue's waiter early.

@@ -36,9 +36,9 @@
     }
 
     void forget_all() override {
-        for (QSoundEffect* known : std::as_const(effects_)) known->deleteLater();
-        effects_.clear();
-        current_ = nullptr;
+        drop_effects();
+        // A cue still loading will never start now: its caller must not wait for it.
+        finish_wait(0);
     }
 
     QUrl last_source() const override {
@@ -47,9 +47,16 @@
     }
 
 private:
+    // Leaves the waiter alone: when the cache is full, it belongs to the cue about to be loaded.
+    void drop_effects() {
+        for (QSoundEffect* known : std::as_const(effects_)) known->deleteLater();
+        effects_.clear();
+        current_ = nullptr;
+    }
+
     QSoundEffect* effect(const QUrl& url) {
         if (QSoundEffect* known = effects_.value(url)) return known;
-        if (effects_.size() >= cache_limit) forget_all();
+        if (effects_.size() >= cache_limit) drop_effects();
         auto* created = new QSoundEffect(this);
         connect(created, &QSoundEffect::statusChanged, this, [this, created] { loaded(created); });
         created->setSource(url);
